When a check in the tunnel heal book tests fails, the output says too little. A wrong claim answer appears as raw bytes, so Busy and TooOften cannot be told apart at a glance. A wrong answer about whether a tunnel is current appears only as true or false, without the generations involved. The repeated-rebuild checks add a bare loop index or nothing. Failures should name the claim answer, give the job, application and generations, and say which rebuild or window rule broke. What the tests expect must stay the same.

These tests guard rules whose violations look alike from outside: a stale tunnel treated as current, or a rebuild refused for the wrong reason. The expectations themselves are sound, but their failure output is poor. `Claim` is a scoped enum with no stream operator in its header, so GoogleTest falls back to dumping its bytes. The checks on `book.is_current` pass a plain `bool` to `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints the expression and the wrong truth value, but not the generations that were compared.

Take the check in the loop that claims rebuild after rebuild, and suppose `claim` wrongly answers `Busy` when `i` is 3. Today the failure shows something like a 4-byte object with the bytes 01-00 00-00 against 00-00 00-00, followed by the message "3". The reader has to open the header, count enumerators and work out what 3 means. With the new output the two values read `Busy` and `Granted`, and the message reads "rebuild 4 of 5", because the loop starts at 1 after an earlier successful rebuild and `kMaxHealsInWindow` is 5.

For the enum I define a `PrintTo` overload, which is the hook GoogleTest offers for this purpose. It improves each `EXPECT_EQ` and `ASSERT_EQ` on a claim without touching the checks. The alternative is to stream a text after every claim check, but such a text can only repeat what was expected, because the actual answer is consumed inside the macro. Casting both sides to `int` would also print something, yet it would still be a number to look up. The overload has to stand in `vantrel::launcher` itself: argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so a version in there would be silently ignored. I make it `inline` because it then has external linkage without provoking a missing-declaration warning.

The switch in `PrintTo` covers `Granted`, `Busy` and `TooOften` and has no default branch, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A value outside those three still prints as "Claim" and its number, so the output is never empty.

For the generation checks I wrap `book.is_current` in a small helper that returns `testing::AssertionResult`. Replacing the checks with comparisons of `current_generation` would print numbers too, but then `is_current` itself would no longer be tested, and that is the call a tunnel's watcher probably relies on. The helper therefore asks `is_current` for the verdict and uses `current_generation` only for the text. It attaches the text to success as well as failure, because `EXPECT_FALSE` fails precisely when the result is a success.

Suppose the first tunnel of application 0 of job 93 got generation 1, its replacement got 2, and `is_current` wrongly accepted the first one. Today the failure says only that the actual value is true and the expected one is false. With the helper it also says that job 93, application 0 was asked about generation 1 while the book holds 2. That separates a wrong comparison from a replacement that was never recorded. For a job that was forgotten, the existing checks already expect `current_generation` to answer 0, so the text shows 0 there, and the application that was never started should probably show the same.

The claims after the loop rest on the limit and on time, so the enum name alone does not explain them. The `TooOften` check gets a message with the number of rebuilds already counted. The claim at `kWindow` says that even the newest rebuild is a whole window old by then. The claim one second later says that a failed rebuild must neither count nor stay claimed; a claim left held would refuse it and show as `Busy`, while a single counted failure would stay below the limit of 5 and not refuse it.

No expected value, time point or order of calls to `started`, `claim` and `release` changes, so the tests accept and reject the same behaviour as before. The helper adds one extra read through `current_generation`, which is a `const` member and should not disturb the book. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. A separate test of the texts is not worthwhile, because they matter only when another check has already failed.

@@ -3,25 +3,48 @@
 // end for a tunnel that keeps dying.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "launcher/tunnel_heal_book.h"
 
 namespace vantrel::launcher {
+
+// Names a claim's answer in a failed check, which would show raw bytes
+// otherwise. Outside the unnamed namespace, or GoogleTest does not find it.
+inline void PrintTo(TunnelHealBook::Claim claim, std::ostream* out) {
+  switch (claim) {
+    case TunnelHealBook::Claim::Granted: *out << "Granted"; return;
+    case TunnelHealBook::Claim::Busy: *out << "Busy"; return;
+    case TunnelHealBook::Claim::TooOften: *out << "TooOften"; return;
+  }
+  *out << "Claim " << static_cast<int>(claim);
+}
+
 namespace {
 
 using Claim = TunnelHealBook::Claim;
 using namespace std::chrono_literals;
 
+// The book's own answer, with the generations a failed check has to show.
+testing::AssertionResult is_current(const TunnelHealBook& book, const TunnelHealBook::AppKey& app,
+                                    uint64_t generation) {
+  const bool current = book.is_current(app, generation);
+  return (current ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "job " << app.first << ", application " << app.second << ": asked about generation "
+         << generation << ", the book holds " << book.current_generation(app);
+}
+
 TEST(TunnelHealBook, OnlyTheNewestTunnelOfAnApplicationIsCurrent) {
   TunnelHealBook book;
   const uint64_t first = book.started({"93", 0});
   const uint64_t other_app = book.started({"93", 1});
-  EXPECT_TRUE(book.is_current({"93", 0}, first));
+  EXPECT_TRUE(is_current(book, {"93", 0}, first));
   const uint64_t second = book.started({"93", 0});  // a reconnect replaced it
-  EXPECT_FALSE(book.is_current({"93", 0}, first));
-  EXPECT_TRUE(book.is_current({"93", 0}, second));
+  EXPECT_FALSE(is_current(book, {"93", 0}, first));
+  EXPECT_TRUE(is_current(book, {"93", 0}, second));
   EXPECT_EQ(book.current_generation({"93", 0}), second);
-  EXPECT_TRUE(book.is_current({"93", 1}, other_app));
-  EXPECT_FALSE(book.is_current({"94", 0}, first));  // never started here
+  EXPECT_TRUE(is_current(book, {"93", 1}, other_app));
+  EXPECT_FALSE(is_current(book, {"94", 0}, first));  // never started here
 }
 
 TEST(TunnelHealBook, APurposefulEndIsTakenOnceAndOnlyWhileRecent) {
@@ -47,14 +70,18 @@
   book.release(app, true, now);
   for (size_t i = 1; i < TunnelHealBook::kMaxHealsInWindow; ++i) {
     now += 1min;
-    ASSERT_EQ(book.claim(app, now), Claim::Granted) << i;
+    ASSERT_EQ(book.claim(app, now), Claim::Granted)
+        << "rebuild " << i + 1 << " of " << TunnelHealBook::kMaxHealsInWindow;
     book.release(app, true, now);
   }
-  EXPECT_EQ(book.claim(app, now + 1s), Claim::TooOften);
+  EXPECT_EQ(book.claim(app, now + 1s), Claim::TooOften)
+      << "after " << TunnelHealBook::kMaxHealsInWindow << " rebuilds within the window";
   // Failed tries do not count; old heals leave the window.
-  EXPECT_EQ(book.claim(app, now + TunnelHealBook::kWindow), Claim::Granted);
+  EXPECT_EQ(book.claim(app, now + TunnelHealBook::kWindow), Claim::Granted)
+      << "even the newest rebuild is a whole window old";
   book.release(app, false, now + TunnelHealBook::kWindow);
-  EXPECT_EQ(book.claim(app, now + TunnelHealBook::kWindow + 1s), Claim::Granted);
+  EXPECT_EQ(book.claim(app, now + TunnelHealBook::kWindow + 1s), Claim::Granted)
+      << "a failed rebuild must neither count nor stay claimed";
 }
 
 // A session launches job after job: the book keeps nothing of a job once
@@ -68,11 +95,11 @@
   ASSERT_EQ(book.claim({"93.pbs01", 1}), Claim::Granted);
 
   book.forget_jobs({"93"});  // the short form names the same job
-  EXPECT_FALSE(book.is_current({"93.pbs01", 0}, gone));  // its watcher stops rebuilding
+  EXPECT_FALSE(is_current(book, {"93.pbs01", 0}, gone));  // its watcher stops rebuilding
   EXPECT_EQ(book.current_generation({"93.pbs01", 1}), 0u);
   book.release({"93.pbs01", 1}, true);
   EXPECT_EQ(book.current_generation({"93.pbs01", 1}), 0u);
-  EXPECT_TRUE(book.is_current({"94.pbs01", 0}, kept));
+  EXPECT_TRUE(is_current(book, {"94.pbs01", 0}, kept));
 }
 
 }  // namespace
